Ending a solo on the unit waits in a local event loop, and the window still takes slots meanwhile. If the installer asks to close the window again during that wait, or asks while a firmware update is waiting, the worker can stop before the unit's answers have arrived. An image handed over while the window is closing can still send the unit towards its boot loader just before the worker stops. A close requested during the wait should take effect once the wait is over, and an image that arrives while the window is closing should not be taken.

onWindowClose ends a running solo with endSoloOnUnit, waits in awaitSoloAnswers, and only then calls stopWorker and close. The comment beside stopWorker gives the reason for that order: the solo's answers arrive through the worker. The order holds for a single call. It does not hold when the slot runs a second time inside its own wait, and the comment at endSoloBeforeFlash says this can happen, because the wait is a local event loop of up to 2000 ms during which other slots can run.

Take an installer who closes the window with a solo running, sees nothing happen, and clicks close again after 300 ms. The first call sits in awaitSoloAnswers. The second call reaches the same condition, where endSoloOnUnit probably returns false because the solo has already been ended. It therefore skips the wait, stops the worker and closes the window. The first call is left waiting for answers that can no longer arrive, and the kept mutes stay kept although the unit may have taken every one of them.

The firmware update has the same weakness. endSoloBeforeFlash waits in the same way, and a close that arrives meanwhile runs onWindowClose in full inside the nested loop. The worker stops in the middle of the exchange, and the update path then continues from endSoloBeforeFlash to enterBootLoader with no worker left to serve it.

The reverse order is worse. While onWindowClose waits, an image can still arrive through onUpdateFire, for example from a download that has just passed its signature check. The update path calls endSoloBeforeFlash, which probably returns at once because the solo is over, and then enterBootLoader. The request may go out just before the outer onWindowClose stops the worker. The unit would then sit in its boot loader with nobody to send it the image.

What is missing is the knowledge that a wait is running for this window. I put it in a small scoped object, SoloWait, that lives on the stack around each awaitSoloAnswers call. It records its window and whether a close has been asked for. A second onWindowClose finds it, notes the close and returns. The call that owns the wait completes the close: onWindowClose simply carries on to stopWorker and close, while endSoloBeforeFlash checks the note after its wait and calls onWindowClose itself.

I considered a flag in UpdateHost, but the window hands the host over through updateHost() and onWindowClose has no way to ask it anything. A member of ModelWindow would mean changing the class for something that matters only during these two calls. A single static flag would be wrong as soon as two windows exist in one process, as may well happen in tests. Nested event loops return innermost first, so a chain of stack objects keyed by window stays correct, and the destructor restores the previous head without touching the window.

The deferred close in endSoloBeforeFlash runs directly, not as a queued call. A queued close would let enterBootLoader be emitted while the worker is still running, and the window would close straight afterwards, which is exactly the stranded unit I want to avoid. Run directly, onWindowClose stops the worker before the update path gets control back. The SoloWait has to be out of scope by then, otherwise onWindowClose would find it, note the close once more and never close the window. That is why the wait sits in a block of its own.

With the new lines, the second click at 300 ms only sets the note on the first call's SoloWait and returns. The worker keeps running, the answers can arrive, and the first call then stops the worker and closes once. If the unit never answers, the window still closes after at most the 2000 ms wait. For a window with no solo running, no SoloWait exists, so onWindowClose goes straight to stopWorker and close as it does now.

onUpdateFire refuses an image only while a wait is running and a close has been asked for. During a firmware wait without such a request it forwards to m_updates as before, so any refusal of a second image remains the update path's decision. The refused image gets a debug line in the style of onWindowClose. Host::windowClose can now return before the window has closed, so its comment has to say so, and the remark that closing is the one slot with work of its own no longer holds.

A test should run a window with a solo against a virtual unit that answers late, call onWindowClose from a timer during the wait, and check that the worker is still running until the answers are in and that the window then closes. The same check belongs to a close during endSoloBeforeFlash. A third case should call onUpdateFire while the window is closing and check that enterBootLoader is not emitted.

@@ -3,12 +3,54 @@
 #include "models/common/ModelWindow.h"
 
 #include <QDebug>
+
+namespace {
+
+// One running wait for the answers that end a solo on the unit. The wait is a local event loop, so
+// a close can be asked for meanwhile; the worker must not stop before the answers are in, so the
+// close is noted here and follows once the wait is over. Nested event loops return innermost
+// first, so the waits form a stack. GUI thread only.
+class SoloWait
+{
+public:
+    SoloWait(const ModelWindow* window, bool closing)
+        : m_window(window)
+        , m_outer(s_innermost)
+        , m_closeAsked(closing)
+    {
+        s_innermost = this;
+    }
+    ~SoloWait() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(SoloWait)
+
+    // The wait that runs for window, null when none does.
+    static SoloWait* of(const ModelWindow* window)
+    {
+        SoloWait* wait = s_innermost;
+        while (wait && wait->m_window != window)
+            wait = wait->m_outer;
+        return wait;
+    }
+    void askClose() { m_closeAsked = true; }
+    bool closeAsked() const { return m_closeAsked; }
+
+private:
+    static SoloWait* s_innermost;
+    const ModelWindow* m_window;
+    SoloWait* m_outer;
+    bool m_closeAsked;
+};
+
+SoloWait* SoloWait::s_innermost = nullptr;
+
+} // namespace
 
 // Forwards the window's update slots to m_updates and gives that object a narrow way back into the
 // window. Calls go in through the slots; what the update path needs in return comes back through
 // UpdateHost, which reads the window's members, emits its signals or calls its methods. The host
-// keeps no state of its own, only a reference, so the window must outlive it. Closing is the one
-// slot with work of its own: it settles a running solo before the worker stops.
+// keeps no state of its own, only a reference, so the window must outlive it. Two slots do more
+// than forward: closing settles a running solo before the worker stops, and no image is taken
+// while the window closes.
 class ModelWindow::UpdateHost : public UpdatePath::Host
 {
 public:
@@ -26,12 +68,22 @@
     void imageChosen(const QString& fileName) override { emit w.updateFire(fileName); }
     // With no solo running this returns at once. Otherwise it blocks in a local event loop for up
     // to 2000 ms, during which other slots can run. The result can be ignored: takeSoloAnswer
-    // drops the kept mutes only once each one sent was answered.
+    // drops the kept mutes only once each one sent was answered. A close asked for during the wait
+    // follows here, so the worker may be stopped on return.
     void endSoloBeforeFlash() override
     {
         // The unit keeps its live record through the update: the installer's mutes, not the solo's.
-        if (w.endSoloOnUnit("firmware update"))
+        if (!w.endSoloOnUnit("firmware update"))
+            return;
+        bool closeAsked = false;
+        {
+            SoloWait wait(&w, false);
             w.awaitSoloAnswers();
+            closeAsked = wait.closeAsked();
+        }
+        // Only now that the wait is out of scope: onWindowClose would leave the close to it.
+        if (closeAsked)
+            w.onWindowClose();
     }
     void enterBootLoader(const QString& fileName) override { emit w.enterBootLoader(fileName); }
     void stopPolling() override { w.stopPolling(); }
@@ -44,7 +96,8 @@
         emit w.usbLinked(false);
     }
     void closeWindow() override { w.close(); }
-    // Unlike closeWindow, this also ends the solo and stops the worker first.
+    // Unlike closeWindow, this also ends the solo and stops the worker first. While a wait for the
+    // solo's answers runs it returns at once, and the window closes after that wait.
     void windowClose() override { w.onWindowClose(); }
 
 private:
@@ -105,16 +158,29 @@
 
 void ModelWindow::onUpdateFire(QString fileName)
 {
+    // The worker stops right after the wait: a unit sent to its boot loader now would get no image.
+    const SoloWait* wait = SoloWait::of(this);
+    if (wait && wait->closeAsked()) {
+        qDebug().noquote() << where("onUpdateFire") << "ignored, the window closes";
+        return;
+    }
     m_updates->onUpdateFire(fileName);
 }
 
 void ModelWindow::onWindowClose()
 {
     qDebug().noquote() << where("onWindowClose");
+    // Called from within a wait for the solo's answers: whoever waits closes the window after it.
+    if (SoloWait* running = SoloWait::of(this)) {
+        running->askClose();
+        return;
+    }
     // The unit keeps what it holds when the program ends: the installer's mutes, not the solo's.
     // Unanswered, they stay kept for the next opening.
-    if (m_usbLinked && workerRunning() && endSoloOnUnit("window closes"))
+    if (m_usbLinked && workerRunning() && endSoloOnUnit("window closes")) {
+        SoloWait wait(this, true);
         awaitSoloAnswers();
+    }
     // Only after the wait: the solo's answers arrive through the worker.
     stopWorker();
     close();
